The find dialog always goes to the first bot with the typed name. When a roster holds several bots of one name, for instance after pasting a copy as a new bot, the others cannot be reached by searching. Repeating the search should move on to the next bot of that name and return to the first after the last. Merely opening the dialog should leave a shown bot of that name in place.

FindDialog1Find reads the text, asks FRoster.Find for an index and selects that row. The document's Find gives the first bot whose key equals the text without regard to case, and the bot already shown plays no part in the choice. The main form connects its findNext button to this same handler, so pressing the button again repeats the same answer. Duplicate names are ordinary here, because Paste as new bot can add a second bot with the same name.

Take a roster with the keys "Gorge", "Brock" and "gorge", and the search text "gorge". At present the index is 0 whichever bot is shown, so the bot in row 2 is never reached. With the new behaviour, a search from row 1 still gives 0, because "Brock" is not the name sought. A search from row 0 gives 2, and a search from row 2 wraps round to 0.

I take the starting point from CurrentIndex instead of remembering the last hit. A remembered index would need a new member and would have to be kept right when bots are deleted or the roster is replaced, whereas the shown bot already says where the user is. FRoster.Find still answers the first search and the case where nobody has the name, so the message for an unknown name stays as it is. The step applies if the shown bot's key matches the text. I compare keys rather than displayed names, because the document's Find also works on keys, and I use platform::SameText so that case is ignored here too. The loop that looks for the next match starts one row further on and takes the row modulo the count. It ends at the starting row at the latest, since that row matches itself, so a bot with a unique name is simply selected again.

Opening the dialog needs separate care, because acFindBotByNameExecute runs the search straight away with whatever text the field still holds. If that counted as a step, opening the dialog to type another name would move the user off a matching bot. So when the shown bot already has the name, opening selects its row and goes no further; otherwise it searches as it does now. This also means that opening the dialog on the second "gorge" no longer jumps back to the first, which a user will notice and should welcome. Selecting the row still makes that bot the whole selection, as a successful search does today.

A test should use a roster with two bots whose names differ in case and a third bot between them. It should pin the step from the first to the second, the wrap back to the first, and the start at the first match when another bot is shown. It should also check that a unique name stays on its row, that an unknown name still brings the message, and that opening the dialog on the second match leaves it shown.

@@ -23,6 +23,22 @@
 
 // Of a longer bot name the caption shows its start and its end.
 constexpr std::size_t MaxCaptionNameLength = 64;
+
+// Whether the bot at `index` goes by `name`, compared as the roster's own
+// Find does; false for -1, no bot.
+bool HasName(const roster::TRosterDocument& bots, int index, const std::string& name) {
+  return index >= 0 && platform::SameText(bots.Key(index), name);
+}
+
+// The next bot of the same name as the one at `index`, going on at the
+// start after the last; `index` itself when no other bot has that name.
+int NextOfSameName(const roster::TRosterDocument& bots, int index) {
+  int next = index;
+  do {
+    next = (next + 1) % bots.Count();
+  } while (!platform::SameText(bots.Key(next), bots.Key(index)));
+  return next;
+}
 
 }  // namespace
 
@@ -226,12 +242,24 @@
 void TFmMainForm::acFindBotByNameExecute() {
   FindDialog1->show();
   FindDialog1->raise();
-  FindDialog1Find();
+  // Opening the dialog is not yet a step to the next bot of that name: one
+  // that is shown already stays shown.
+  const int current = CurrentIndex();
+  if (HasName(FRoster, current, FromQ(edFindText->text()))) {
+    SelectRow(current);
+    lbBotListClick();
+  } else {
+    FindDialog1Find();
+  }
 }
 
 void TFmMainForm::FindDialog1Find() {
   const std::string text = FromQ(edFindText->text());
-  const int index = FRoster.Find(text);
+  int index = FRoster.Find(text);
+  // Several bots may share a name: from one of them the search goes on to
+  // the next, from any other bot to the first.
+  const int current = CurrentIndex();
+  if (HasName(FRoster, current, text)) index = NextOfSameName(FRoster, current);
   if (index >= 0) {
     SelectRow(index);
     lbBotListClick();
